The gun's idle and aim positions are fixed offsets chosen for one portrait view, 9:16 at a 55 degree field of view. On a taller phone, or with a smaller field of view, the gun sits closer to the edge of the picture and can be cut off. It should keep its place on the screen in such views. Views at least as wide and as high should look as they do today.

kIdlePose and kAimPose are constants in camera space, and the idle pose, the aim pose and the gun mount take them unchanged. The comment above them gives the assumption: a portrait view reaches about 0.35 units either side at this depth. That figure is not general. The half-height of the view at depth 1.2 is 1.2 times the tangent of half the vertical field of view, and the half-width is that times the aspect. With 55 degrees and 1080x1920 this gives 0.351. A taller screen or a smaller field of view shrinks it, while the offsets stay put.

On a 1080x2400 screen the aspect is 0.45, so the half-width at depth 1.2 is 0.281. The idle x of 0.2 then lies 71% of the way to the right edge instead of 57%, and whatever part of the gun extends further right has less room. I want to scale the offsets by how much the view shrinks against the one they were chosen for. Here the width ratio is 0.8, so idle x becomes 0.16 and aim x becomes 0.112. Idle is back at 57%, and aim returns from 44% to 35%. The height ratio is 1, so y stays at -0.38 and -0.36. With a 40 degree field of view on 1080x1920, both ratios are about 0.70: idle y goes from -0.38 to about -0.27 and idle x from 0.2 to about 0.14. Without this, the idle pose would sit 87% of the way down to the bottom edge instead of 61%.

The other obvious way is to push the gun further from the camera until it fits. That would make it smaller on screen and change the depth from which it fires, so I leave z alone. I also cap both ratios at 1. A landscape window would otherwise throw the gun far out to the side, and nothing is cut off there that needs correcting. The comment asks for a muzzle high enough to clear the roof's edge; scaling y towards zero only raises the gun, so it does not work against that.

The field of view and the aspect both come from the Camera, so one helper taking the pose and the camera is enough. It relies on fieldOfView being set before the poses are placed, which is probably so but worth checking. The mount has to start from the same fitted idle pose as the idle transform; otherwise the gun would start away from its own resting place. The poses are worked out once, when the rig is built, so a window resized later keeps the offsets it started with.

GameScene builds the rig with default options, so on a 9:16 screen both ratios come out as 1 and the gun stays where it is. A test should set the resolution to 1080x2400 before building and expect an idle x near 0.16 with y and z unchanged, and the mount at the same position as the idle pose. A second case at 1920x1080 should still find 0.2, which pins the cap.

@@ -27,15 +27,31 @@
 
 namespace {
 
-// Where the gun sits in front of the camera, in the camera's space (units). A portrait view is
-// narrow (about 0.35 units either side at this depth): the gun keeps inside it, low on the right,
-// its muzzle high enough that shots at climbers clear the roof's edge.
+// Where the gun sits in front of the camera, in the camera's space (units), in the view described
+// below. That portrait view is narrow (about 0.35 units either side at this depth): the gun keeps
+// inside it, low on the right, its muzzle high enough that shots at climbers clear the roof's
+// edge. Smaller views go through FitToView.
 const Vector3 kIdlePose{0.2f, -0.38f, 1.2f};
 const Vector3 kAimPose{0.14f, -0.36f, 1.35f};
+// The view the two poses were chosen for.
+constexpr float kPoseFieldOfView = 55.0f;    // vertical, degrees
+constexpr float kPoseAspect = 9.0f / 16.0f;  // width / height
 // The win confetti bursts upwards from below the middle of the view, over the roof.
 const Vector3 kConfettiPose{0.0f, -3.0f, 9.0f};
 constexpr Color kCrosshairColor{1.0f, 1.0f, 1.0f, 0.9f};
 constexpr Color kInvisible{1.0f, 1.0f, 1.0f, 0.0f};
+
+// A gun pose for this camera's view. Where the view is narrower or lower than the one the pose was
+// chosen for, the pose moves towards the middle in proportion, keeping its place on the screen;
+// a larger view leaves it alone. The depth stays, and with it the gun's distance.
+Vector3 FitToView(Vector3 pose, const Camera& camera) {
+    float height = std::tan(camera.fieldOfView * 0.5f * Math::Deg2Rad) /
+                   std::tan(kPoseFieldOfView * 0.5f * Math::Deg2Rad);
+    float width = height * camera.aspect() / kPoseAspect;
+    pose.x *= std::min(1.0f, width);
+    pose.y *= std::min(1.0f, height);
+    return pose;
+}
 
 RectTransform* UiElement(const char* name, Transform* parent, Vector2 size, Color color, Image** image = nullptr) {
     GameObject* go = GameObject::CreateWith<RectTransform>(name, parent);
@@ -97,16 +113,17 @@
     cameraObject->AddComponent<CameraController>()->Root = root->transform();
 
     // The poses and the mount hang under the camera so that the gun stays in view.
+    const Vector3 idlePose = FitToView(kIdlePose, *camera);
     GameObject* idle = GameObject::Create("Idle pose", cameraObject->transform());
-    idle->transform()->SetLocalPosition(kIdlePose);
+    idle->transform()->SetLocalPosition(idlePose);
     GameObject* aiming = GameObject::Create("Aim pose", cameraObject->transform());
-    aiming->transform()->SetLocalPosition(kAimPose);
+    aiming->transform()->SetLocalPosition(FitToView(kAimPose, *camera));
     auto* aim = GameObject::Create("Aim", root->transform())->AddComponent<AimController>();
     aim->IdlePos = idle->transform();
     aim->AimPos = aiming->transform();
 
     GameObject* mount = GameObject::Create("Gun mount", cameraObject->transform());
-    mount->transform()->SetLocalPosition(kIdlePose);
+    mount->transform()->SetLocalPosition(idlePose);
     auto* manager = mount->AddComponent<GunManager>();
     manager->Config = std::move(gun);
     manager->Model = mount->transform();
